The allocation-failure sweep checks the error a failed call reports and whether the handles still close, but it does not look at what the failed call leaves in its outputs. The ABI header promises that outputs are cleared before anything else can fail, so a caller may rely on them after an error. Make the swept steps verify that promise for the Database, Connection, rows and transaction handles, and for the execute, sync and conflict resolution results. An output that the library never touches must be noticed too, and the finding must say which output it was.

The application ABI states a rule about outputs: they are cleared before anything else can fail, handles to 0 and records to their struct_size and zeros, so after a failure they hold those values. A failed allocation in the middle of a call is the situation where that rule is easiest to break, because the call may already have written part of its answer. The swept steps create that situation, yet none of them looks at an output after a failure.

The steps with a handle output pass the address of a World member and return the status. The query step, for example, passes &world.rows and returns whatever quorvel_database_query_v1 returns. If the call fails, nothing in the step asks what world.rows holds now.

The cleanup makes this worse, because it hides the mistake. check_world starts by releasing world.rows when it is not 0. Suppose a query registers a result, stores the handle 7 and then fails with the out-of-memory error. Today check_world sees 7, releases it successfully and adds no finding, although a caller that trusts the rule leaks that result.

The opposite mistake is hidden as well. Suppose an export returns a failure before it writes to its output at all. The steps do not set the handle before the call, and in a new World it is probably 0 already, so even a check for 0 after the call passes. The check only means something if the output holds a recognisable wrong value when the call begins.

The records are in the same position. The transaction execute, sync and resolve steps initialise a local result, make the call and use the result only when the status is 0. The steps that run a plain statement go through execute_sql, which keeps its result record in a local variable and returns only the status, so the step cannot inspect that record.

I therefore want two small wrappers around the swept call, one for handles and one for records. Each fills the output with a stale value, makes the call and, if the status is not 0, checks that the output is cleared. For a handle the stale value is kStaleHandle. For a record it is the byte 0xA5 everywhere behind struct_size. I leave struct_size as the init function wrote it, so that the call still receives a record with a valid header.

With this, a query that fails without touching its output leaves world.rows at kStaleHandle, and the wrapper notes "rows handle". The query that stores 7 and then fails is noted in the same way, since 7 is not 0. A query that clears its output first and then runs out of memory leaves 0, and nothing is noted. The same holds for an execute that fails: if changes still holds 0xA5 bytes, the record is reported, while a record of struct_size 24 and zeros passes.

The two handle failures need different cleanup. If the library wrote a handle of its own, check_world should still give it back, as it does today, so the wrapper leaves it in place. kStaleHandle is not a handle, and releasing it would only add a second, misleading finding. The wrapper sets it to 0 after noting it.

How the finding travels matters because of where the check runs. The swept call executes while the fault is armed, and the sweep counts the allocations of the calling thread. Building a std::string or a Findings line there could take the Nth allocation itself or shift the count. So the wrapper stores only a pointer to a string literal in World, and filling and comparing bytes allocates nothing. The text is built in check_world, which runs after the call.

Reporting from check_world also has the advantage that the finding is produced in one place. As far as I know, the sweep calls it after the run without a fault as well as after each run with one. A resolve with nothing to resolve and the refused execute are failures even without a fault, so their outputs are probably checked there too, which is right, because the rule does not depend on why a call fails.

The sync result needs an exception. It embeds an error record, and the header describes its fresh value as 184 and zeros with the embedded header {96, 1}, whereas the general rule for cleared outputs speaks of struct_size and zeros. I do not want the test to decide between those two readings. The overload of is_cleared for QuorvelSyncResultV1 checks the bytes up to error, and then the embedded record from category onwards. The two header words of the embedded record are left out, but a leftover category, text buffer, list or outcome is still found.

Comparing bytes is safe for these records because they have no padding. QuorvelExecuteResultV1 is two 32-bit words and two 64-bit words, which makes its 24 bytes, and the conflict resolution is 8 bytes of header, 32 of revision and four list handles, which makes 72. The alternative is to compare field by field, but that would be longer and would miss a reserved word.

For the plain statements I add execute_swept, which calls quorvel_database_execute_v1 with its own result record. Changing execute_sql would be the other way, but it lives in the shared support header and other sweeps probably use it. The execute step, the refused execute and the first statement after an open all move to the new function and run the same SQL as before. The success paths stay as they are: sync and both resolve steps still release their result only when the status is 0, and the conflict step still counts the quarantined list.

One case deserves a thought, namely a statement whose change is kept although the call reports a failure. The ABI makes no exception for it: the call returns 1, so its result must be cleared, and the message alone tells the caller what was kept. The check pins that down as well. What I expect of the library follows from its documented rule, so a finding here would point to a real breach of that rule, not to a new demand by the test.

@@ -3,6 +3,8 @@
 // and then
 //  - the call succeeds or fails with the out-of-memory error (a commit that became
 //    durable is reported as such), and nothing aborts;
+//  - after a failed call of a step, its handle output, or its execute, sync or
+//    conflict resolution result, holds the cleared values;
 //  - every handle of the world it ran in still closes and releases, and a new
 //    Database elsewhere in the process opens, writes, reads, reports a refusal with
 //    its texts, closes and releases (no registry or lock left unusable);
@@ -85,7 +87,64 @@
   // unresolved, and no resolution may quarantine an acknowledged transaction.
   bool resolves_conflict = false;
   std::uint64_t quarantined = 0;
+  // The output that the failed swept call did not leave cleared, if any. A literal:
+  // it is noted while the fault is armed, where the test must not allocate.
+  const char* uncleared = nullptr;
 };
+
+// An export clears its outputs before anything else can fail: after a failure a
+// handle is 0 and a record its struct_size and zeros. The swept calls start from
+// stale outputs, so that one the export never touched shows as well.
+constexpr std::uint64_t kStaleHandle = 0xA5A5A5A5A5A5A5A5u;
+constexpr unsigned char kStaleByte = 0xA5;
+
+bool all_zero(const void* data, std::size_t first, std::size_t last) {
+  const auto* const raw = static_cast<const unsigned char*>(data);
+  return std::all_of(raw + first, raw + last, [](unsigned char value) { return value == 0; });
+}
+
+template <typename Record>
+bool is_cleared(const Record& record) {
+  return record.struct_size == sizeof record && all_zero(&record, sizeof record.struct_size, sizeof record);
+}
+
+// The embedded error's header may be zeros or its init values: it is left out.
+bool is_cleared(const QuorvelSyncResultV1& result) {
+  return result.struct_size == sizeof result &&
+         all_zero(&result, sizeof result.struct_size, offsetof(QuorvelSyncResultV1, error)) &&
+         all_zero(&result.error, offsetof(QuorvelErrorV1, category), sizeof result.error);
+}
+
+// Runs `call`, which writes `handle`, and notes `name` when it fails without
+// leaving 0 there.
+template <typename Call>
+std::uint32_t with_stale_handle(World& world, std::uint64_t& handle, const char* name, const Call& call) {
+  handle = kStaleHandle;
+  const std::uint32_t status = call();
+  if (status != 0 && handle != 0) {
+    world.uncleared = name;
+    if (handle == kStaleHandle) handle = 0;  // no handle: nothing for the cleanup to give back
+  }
+  return status;
+}
+
+// The same for a call that writes `record`, which is initialised already.
+template <typename Record, typename Call>
+std::uint32_t with_stale_record(World& world, Record& record, const char* name, const Call& call) {
+  auto* const raw = reinterpret_cast<unsigned char*>(&record);
+  std::fill(raw + sizeof record.struct_size, raw + sizeof record, kStaleByte);
+  const std::uint32_t status = call();
+  if (status != 0 && !is_cleared(record)) world.uncleared = name;
+  return status;
+}
+
+std::uint32_t execute_swept(World& world, const std::string& sql, QuorvelErrorV1* error) {
+  QuorvelExecuteResultV1 result;
+  quorvel_execute_result_init_v1(&result);
+  return with_stale_record(world, result, "execute result", [&] {
+    return quorvel_database_execute_v1(world.database, sql.data(), sql.size(), nullptr, &result, sizeof result, error);
+  });
+}
 
 // The fault of one run: the Nth allocation of the calling thread, or the Nth of
 // all the other threads together, fails once; N = 0 only counts.
@@ -241,28 +300,38 @@
 std::vector<Step> steps() {
   return {
       Step{"open of a new directory", [](World&, Findings&) { return true; },
-           [](World& world, QuorvelErrorV1* error) { return open_in(world, error); }},
+           [](World& world, QuorvelErrorV1* error) {
+             return with_stale_handle(world, world.database, "Database handle", [&] { return open_in(world, error); });
+           }},
       Step{"open of an existing Database", prepare_closed_directory,
-           [](World& world, QuorvelErrorV1* error) { return open_in(world, error); }},
+           [](World& world, QuorvelErrorV1* error) {
+             return with_stale_handle(world, world.database, "Database handle", [&] { return open_in(world, error); });
+           }},
       Step{"connect", prepare_local,
            [](World& world, QuorvelErrorV1* error) {
-             return quorvel_database_connect_v1(world.database, nullptr, &world.connection, error);
+             return with_stale_handle(world, world.connection, "Connection handle", [&] {
+               return quorvel_database_connect_v1(world.database, nullptr, &world.connection, error);
+             });
            }},
       Step{"execute",
            [](World& world, Findings& findings) {
              world.written = kWritten;
              return prepare_local(world, findings);
            },
-           [](World& world, QuorvelErrorV1* error) { return execute_sql(world.database, kInsertWritten, error); }},
+           [](World& world, QuorvelErrorV1* error) { return execute_swept(world, kInsertWritten, error); }},
       Step{"query", prepare_local,
            [](World& world, QuorvelErrorV1* error) {
              static const std::string sql = "SELECT x, 'text' FROM t";
-             return quorvel_database_query_v1(world.database, sql.data(), sql.size(), nullptr, &world.rows, error);
+             return with_stale_handle(world, world.rows, "rows handle", [&] {
+               return quorvel_database_query_v1(world.database, sql.data(), sql.size(), nullptr, &world.rows, error);
+             });
            }},
       Step{"transaction begin", prepare_local,
            [](World& world, QuorvelErrorV1* error) {
-             return quorvel_database_transaction_begin_v1(world.database, QUORVEL_TRANSACTION_IMMEDIATE_V1,
-                                                          &world.transaction, error);
+             return with_stale_handle(world, world.transaction, "transaction handle", [&] {
+               return quorvel_database_transaction_begin_v1(world.database, QUORVEL_TRANSACTION_IMMEDIATE_V1,
+                                                            &world.transaction, error);
+             });
            }},
       Step{"transaction execute",
            [](World& world, Findings& findings) {
@@ -273,8 +342,10 @@
            [](World& world, QuorvelErrorV1* error) {
              QuorvelExecuteResultV1 result;
              quorvel_execute_result_init_v1(&result);
-             return quorvel_transaction_execute_v1(world.transaction, kInsertWritten.data(), kInsertWritten.size(),
-                                                   nullptr, &result, sizeof result, error);
+             return with_stale_record(world, result, "execute result", [&] {
+               return quorvel_transaction_execute_v1(world.transaction, kInsertWritten.data(), kInsertWritten.size(),
+                                                     nullptr, &result, sizeof result, error);
+             });
            }},
       Step{"transaction commit",
            [](World& world, Findings& findings) {
@@ -294,7 +365,9 @@
            [](World& world, QuorvelErrorV1* error) {
              QuorvelSyncResultV1 result;
              quorvel_sync_result_init_v1(&result);
-             const std::uint32_t status = quorvel_database_sync_v1(world.database, &result, sizeof result, error);
+             const std::uint32_t status = with_stale_record(world, result, "sync result", [&] {
+               return quorvel_database_sync_v1(world.database, &result, sizeof result, error);
+             });
              if (status == 0) (void)quorvel_sync_result_release_v1(&result);
              return status;
            }},
@@ -302,8 +375,9 @@
            [](World& world, QuorvelErrorV1* error) {
              QuorvelConflictResolutionV1 result;
              quorvel_conflict_resolution_init_v1(&result);
-             const std::uint32_t status =
-                 quorvel_database_resolve_conflict_v1(world.database, &result, sizeof result, error);
+             const std::uint32_t status = with_stale_record(world, result, "conflict resolution", [&] {
+               return quorvel_database_resolve_conflict_v1(world.database, &result, sizeof result, error);
+             });
              if (status == 0) (void)quorvel_conflict_resolution_release_v1(&result);
              return status;
            }},
@@ -323,8 +397,9 @@
            [](World& world, QuorvelErrorV1* error) {
              QuorvelConflictResolutionV1 result;
              quorvel_conflict_resolution_init_v1(&result);
-             const std::uint32_t status =
-                 quorvel_database_resolve_conflict_v1(world.database, &result, sizeof result, error);
+             const std::uint32_t status = with_stale_record(world, result, "conflict resolution", [&] {
+               return quorvel_database_resolve_conflict_v1(world.database, &result, sizeof result, error);
+             });
              if (status == 0) {
                Findings counted;
                world.quarantined += list_count(result.quarantined_list, counted);
@@ -335,10 +410,10 @@
       // A call that fails with an error of its own: the allocations that fill its
       // error record are swept one by one.
       Step{"refused execute", prepare_local,
-           [](World& world, QuorvelErrorV1* error) { return execute_sql(world.database, kInsertMissing, error); },
+           [](World& world, QuorvelErrorV1* error) { return execute_swept(world, kInsertMissing, error); },
            nullptr, false, 64},
       Step{"first statement after an open", prepare_reopened_remote,
-           [](World& world, QuorvelErrorV1* error) { return execute_sql(world.database, kInsertWritten, error); }},
+           [](World& world, QuorvelErrorV1* error) { return execute_swept(world, kInsertWritten, error); }},
   };
 }
 
@@ -372,7 +447,10 @@
 
 // Gives back every handle of the world (each must close and release), then
 // reopens its directory and compares the rows with those reported committed.
+// Reports first an output that the failed swept call did not leave cleared.
 void check_world(World& world, Findings& findings) {
+  if (world.uncleared != nullptr)
+    findings.add(std::string("the failed call did not leave its ") + world.uncleared + " cleared");
   QuorvelErrorV1 error;
   if (world.rows != 0) (void)check_ok(quorvel_rows_release_v1(world.rows, &error), error, "rows release", findings);
   if (world.transaction != 0) {
